The live radio test checks the screen only while the stream plays for the first time. Nothing here looks at it once the user has stopped the stream, so a spinner left turning, a button still reading "暂停", or a stream that comes back by itself would go unnoticed. Please cover that part too: after the user's press the button offers "播放" with no spinner, neither the end of a phone call nor the passing of the stall-check and restart delays brings the stream back, and the next press returns the screen to its playing face. Keep the existing checks as they are.

The file has one test, WhileTheStreamPlaysTheScreenShowsPlayingAndNoLoadingRing. It launches to the home list, opens the radio, waits until getRadioPlayState() answers RadioPlaying, and then looks at the spinner, the button, its word and the status text. That is the first start of the stream and nothing later. The button reading "暂停" is checked with the message "playing, a tap stops it", but no press is ever made, so the promise in that message is not tested.

The gap matters because the screen has more than one face. MWStreamingRadioController distinguishes playing, loading and stopped, and its header says that a live stream is never paused, only stopped, and that a start after a stop asks for the address again. A stop and a restart therefore go through different work from the first visit. A mistake there, such as a spinner left visible, would leave the present test green.

The header also states a rule worth pinning: the end of a phone call restarts the stream only when the call stopped it, and a stream the user had stopped stays stopped. Two delays belong to the same concern, a stall check after 10 seconds and a restart after 3 seconds. stopMoviePlayerController() is documented to drop delayed work, so letting that much time pass after a stop must change nothing.

A new test needs the same opening steps as the present one, up to a playing stream. Copying them would give two places to maintain, so I turn the alias LiveRadioFaceTest into a small fixture class derived from RadioCommandTest, with a member openPlayingRadio that holds the present steps. It has to be a member because launchToTheHomeList, run and top are used unqualified in the test body and most probably come from the base fixture.

The opening steps use ASSERT macros, which only work in functions returning void. I therefore hand the controller back through a reference parameter and call the member inside ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test before a null pointer is used. Keeping the controller as a fixture field would be shorter to write, but the field would outlive TearDown, whereas the present local pointer is gone before it runs. A local variable in each test keeps that lifetime.

The wait for a play state is needed three times: for the first start, for the stop and for the restart. reachesPlayState takes the wanted state and keeps the present loop, which advances the test driver by 0.1 with a second argument of 0.05 on every turn and gives up after 20 seconds. The first start still fails with "the live radio did not start playing". The face is still looked at directly after the turn that saw the stream play, so the comment above that wait remains true.

The expectations about the controls move into expectPlayingFace with their conditions and messages unchanged, and the existing test calls it at the point where they stood. Its counterpart expectStoppedFace requires RadioStopped, no loading state, a hidden spinner and a visible button that findButton finds under "播放", while "暂停" finds nothing. The word "播放" is the one the present test already rejects while the stream plays, so it is the natural word for the opposite face.

I leave the status label out of the stopped face. While the stream plays it reads "正在直播", but which text it should show after a stop is something I would have to check first, and a guess would make a poor expectation. I also do not repeat the loading-ring comparison for the stopped screen. Its limit is chosen for the pictures shown during playback, and the picture for "播放" may well have a different outline.

For the press I call onClickPlayButton() directly. The header describes it as the play/stop action: it stops a live stream, setting streamType to 2, or starts one. The test checks StreamStopped after the first press, which separates a stop by the user from a player that merely is not running. It then calls phoneIncoming() and phoneDisconnected(), which are public so that tests can drive them, and looks at the stopped face again.

The last wait on the stopped stream advances by kStallCheckDelay + kRestartDelay + 1, which is 10 + 3 + 1 = 14 seconds. Using the controller's constants keeps the wait long enough if either delay changes. Waiting after the call rather than before it means that one pass covers both delayed work left from before the press and anything the end of the call may schedule. If the stream began to load again, getRadioPlayState() would answer 2 instead of 3, so the check does not depend on the stream getting as far as playing.

Two cases show the difference. Suppose the press stops the stream but leaves playImageView visible: the present test never presses and passes, while the new one fails with "the spinner shows while the stream is stopped". Suppose instead that phoneDisconnected() restarts a stream the user had stopped: the present test again passes, while the new one sees state 2 or 1 where it expects 3. With the documented behaviour the states run 1, 3, 3 and, after the second press, 1 again.

The second press closes the cycle. The test waits for RadioPlaying once more and applies the same expectPlayingFace as the first visit, including the status text and the absence of "播放". Sharing that function is the point of the restructuring, because a restarted stream has to look exactly like one that started by itself. The comment at the top of the file grows to describe the stopped stream as well, since it is what tells a reader which faces are covered.

@@ -2,7 +2,8 @@
 // entry opens the radio, the stream starts on the first visit, and once it plays the screen says so — the
 // button's word is what a tap does ("暂停"), the status reads "正在直播", the board shows the programme's
 // picture instead of "正在加载，请稍后", and nothing beside the button (the spinner, the cycling sound waves)
-// reads as the loading ring.
+// reads as the loading ring. Once the user stops the stream the button offers "播放" and no spinner shows;
+// neither the end of a phone call nor delayed work brings the stream back, only the next press does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,31 +67,61 @@
         collectPictures(sub, out);
 }
 
-using LiveRadioFaceTest = radio_command_test::RadioCommandTest;
+// Turns the main loop until the radio is in the play state; false when 20 seconds did not bring it.
+bool reachesPlayState(const std::shared_ptr<MWStreamingRadioController>& radio,
+                      MWStreamingRadioController::PlayState state) {
+    return core::RunLoop::main()->runUntil(
+        [&] {
+            ui::TestDriver::advance(0.1, 0.05);
+            return radio->getRadioPlayState() == state;
+        },
+        std::chrono::seconds(20));
+}
 
-TEST_F(LiveRadioFaceTest, WhileTheStreamPlaysTheScreenShowsPlayingAndNoLoadingRing) {
+class LiveRadioFaceTest : public radio_command_test::RadioCommandTest {
+protected:
+    // Opens the radio from the home list and waits until its stream plays.
+    void openPlayingRadio(std::shared_ptr<MWStreamingRadioController>& radio);
+};
+
+void LiveRadioFaceTest::openPlayingRadio(std::shared_ptr<MWStreamingRadioController>& radio) {
     launchToTheHomeList();
     auto lines = run("open radio\n");
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1], "ok");
-    auto radio = std::dynamic_pointer_cast<MWStreamingRadioController>(top());
+    radio = std::dynamic_pointer_cast<MWStreamingRadioController>(top());
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->homeID(), static_cast<int32_t>(content_server::HomeServant::kRadioID));
 
     // The stream starts by itself on the first visit; the face is looked at in the turn that saw it play.
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] {
-            ui::TestDriver::advance(0.1, 0.05);
-            return radio->getRadioPlayState() == MWStreamingRadioController::RadioPlaying;
-        },
-        std::chrono::seconds(20)))
+    ASSERT_TRUE(reachesPlayState(radio, MWStreamingRadioController::RadioPlaying))
         << "the live radio did not start playing";
+}
+
+// The controls while the stream plays.
+void expectPlayingFace(const std::shared_ptr<MWStreamingRadioController>& radio) {
     EXPECT_FALSE(radio->loadingState());
     EXPECT_TRUE(radio->playImageView()->isHidden()) << "the spinner shows while the stream plays";
     EXPECT_FALSE(radio->playButton()->isHidden());
     EXPECT_EQ(ui::TestDriver::findButton("暂停"), radio->playButton()) << "playing, a tap stops it";
     EXPECT_EQ(ui::TestDriver::findButton("播放"), nullptr);
     EXPECT_EQ(radio->timeLabel()->text(), "正在直播");
+}
+
+// The controls once the user has stopped the stream.
+void expectStoppedFace(const std::shared_ptr<MWStreamingRadioController>& radio) {
+    EXPECT_EQ(radio->getRadioPlayState(), MWStreamingRadioController::RadioStopped);
+    EXPECT_FALSE(radio->loadingState());
+    EXPECT_TRUE(radio->playImageView()->isHidden()) << "the spinner shows while the stream is stopped";
+    EXPECT_FALSE(radio->playButton()->isHidden());
+    EXPECT_EQ(ui::TestDriver::findButton("播放"), radio->playButton()) << "stopped, a tap plays it";
+    EXPECT_EQ(ui::TestDriver::findButton("暂停"), nullptr);
+}
+
+TEST_F(LiveRadioFaceTest, WhileTheStreamPlaysTheScreenShowsPlayingAndNoLoadingRing) {
+    std::shared_ptr<MWStreamingRadioController> radio;
+    ASSERT_NO_FATAL_FAILURE(openPlayingRadio(radio));
+    expectPlayingFace(radio);
 
     // The board's loading picture gives way to the programme's own.
     ASSERT_TRUE(core::RunLoop::main()->runUntil(
@@ -117,4 +148,29 @@
     }
 }
 
+TEST_F(LiveRadioFaceTest, AStreamTheUserStoppedOffersPlayAndStaysStoppedUntilTheNextPress) {
+    std::shared_ptr<MWStreamingRadioController> radio;
+    ASSERT_NO_FATAL_FAILURE(openPlayingRadio(radio));
+
+    radio->onClickPlayButton();
+    ASSERT_TRUE(reachesPlayState(radio, MWStreamingRadioController::RadioStopped))
+        << "the press did not stop the stream";
+    EXPECT_EQ(radio->streamType(), MWStreamingRadioController::StreamStopped);
+    expectStoppedFace(radio);
+
+    // The call did not stop the stream, so its end does not start it; nor does a stall check or a restart
+    // left from before the press.
+    radio->phoneIncoming();
+    radio->phoneDisconnected();
+    expectStoppedFace(radio);
+    ui::TestDriver::advance(
+        MWStreamingRadioController::kStallCheckDelay + MWStreamingRadioController::kRestartDelay + 1, 0.05);
+    expectStoppedFace(radio);
+
+    radio->onClickPlayButton();
+    ASSERT_TRUE(reachesPlayState(radio, MWStreamingRadioController::RadioPlaying))
+        << "the next press did not start the stream again";
+    expectPlayingFace(radio);
+}
+
 } // namespace live_radio_face_test
